The failure handling in BoardPool::REFRESH is hard to follow. An early failure is carried in a flag through later steps, the reason is stored before anything has failed, and the state is worked out from the flag further down. Each failed step should be answered where it happens, with the same state, reason and cleanup as today, so that a wrong state or a left-over work file is easier to spot.

REFRESH makes a work file, copies the installed pool into it, checks that its name still stands, claims the working pool and renames the work file into place. Any of these steps can fail, but the present code does not stop at the first failure. The result of `fresh.create` goes into `copied`, `s.why` is filled from `fresh.error()` even when the create succeeded, and the later steps test `copied` to find out whether they should run. The block after the claim then serves several failures at once: it overwrites `s.why` only if `copied` is true, and it picks InUse or Unreadable from the same flag. The rename failure repeats the removal and the assignments by hand.

Two inputs show the cost. If `installed.copyTo(fresh)` fails, `copied` becomes false and `s.why` takes `installed.error()`. Control then passes the `stillNamed` test, skips the claim through the short circuit in `!copied || !claim.claim(working)`, removes the work file and returns Unreadable. If the copy succeeds and another print holds the pool, the same block runs with `copied` true, so `s.why` becomes `claim.error()` and the kind is InUse. With the new lines the first case returns Unreadable with `installed.error()` right at the copy, and the second returns InUse with `claim.error()` right at the claim. The results are equal, but each can be read from one line.

I use a local lambda, `refused`, which removes the work file, sets the kind and the reason and returns the state. Early returns alone would remove the flag but repeat those statements at every step, and the removal is the one that is easily forgotten. A member function would have to be declared in the header for the sake of a single caller. The lambda can capture `fresh` and `s`, which already live in this function.

The reasons need some care, because `refused` removes the work file before it stores the text. `WorkFile::error()`, `Table::error()` and `TableClaim::error()` all return a QString by value, so the text is taken before the removal and cannot change under it. After a failed create, the folder refusal still comes first and gives Unwritable; only when it is empty does the work file's own error stand, as Unreadable. The Unwritable return now also calls `fresh.remove()`, which it does not do today. The other create failure already makes that call, so it should be harmless there. When the copy fails, `installed` is now closed by its destructor and not by the explicit `close()`, which makes no difference to the state returned.

No caller has to change, since the kinds, the reasons and the final `return WORKING()` are the same. Tests should pin down the kind and the reason for a data folder that cannot be written, for a copy that fails part-way and for a working pool held by another handle. In the last two cases they should also check that no work file stays in the folder and that the old working pool is intact.

@@ -162,38 +162,27 @@
   // file; a print already holding it keeps it, whole. A refresh killed part-way leaves only a
   // work file, which the next start sweeps away.
   files::WorkFile fresh;
-  bool copied = fresh.create(working, QStringLiteral("dbf"));
-  s.why = fresh.error();
-  // The user can act on a folder that cannot be written, not on the work file's name.
-  if (const QString refusal = copied ? QString() : merge::FOLDERWRITEREFUSAL(QFileInfo(working).absolutePath());
-      !refusal.isEmpty()) {
-    s.kind = PoolState::Unwritable;
-    s.why = refusal;
+  auto refused = [&](PoolState::Kind kind, const QString& why) {
+    fresh.remove();
+    s.kind = kind;
+    s.why = why;
     return s;
-  }
-  if (copied) {
-    copied = installed.copyTo(fresh);
-    s.why = installed.error();
-  }
+  };
+  if (!fresh.create(working, QStringLiteral("dbf"))) {
+    // The user can act on a folder that cannot be written, not on the work file's name.
+    const QString refusal = merge::FOLDERWRITEREFUSAL(QFileInfo(working).absolutePath());
+    if (!refusal.isEmpty()) return refused(PoolState::Unwritable, refusal);
+    return refused(PoolState::Unreadable, fresh.error());
+  }
+  if (!installed.copyTo(fresh)) return refused(PoolState::Unreadable, installed.error());
   installed.close();
   // A name another took away, or made a link or a pipe, meanwhile is never put in the pool's place.
-  if (copied && !fresh.stillNamed(working)) {
-    copied = false;
-    s.why = fresh.error();
-  }
+  if (!fresh.stillNamed(working)) return refused(PoolState::Unreadable, fresh.error());
   db::TableClaim claim;
-  if (!copied || !claim.claim(working)) {
-    fresh.remove();
-    if (copied) s.why = claim.error();
-    s.kind = copied ? PoolState::InUse : PoolState::Unreadable;
-    return s;
-  }
+  if (!claim.claim(working)) return refused(PoolState::InUse, claim.error());
   if (std::rename(QFile::encodeName(fresh.path()).constData(), QFile::encodeName(files::resolve(working)).constData()) !=
       0) {
-    s.why = QStringLiteral("%1 cannot be replaced").arg(s.file);
-    s.kind = PoolState::Unreadable;
-    fresh.remove();
-    return s;
+    return refused(PoolState::Unreadable, QStringLiteral("%1 cannot be replaced").arg(s.file));
   }
   fresh.release();
   claim.release();
